The panel recognises a marketplace in the PLATFORMS list of settings.json only when its key is spelled exactly. An entry such as "Waxpeer" or " csfloat" is dropped silently, while a repeated key is returned twice. Letter case and surrounding blanks should not matter, and each marketplace should appear once, at its first place in the list. Unknown names should still be ignored.

Today the loop over PLATFORMS takes each string entry as it stands and looks for it in kMarketplaces with std::find, which is an exact comparison. A capital letter or a stray blank makes the entry an unknown name, and it is skipped without any sign. The loop also never looks at what out already holds, so a key written twice is pushed twice. The balance dashboard and the listings and inventory tabs work from this selection. A dropped entry therefore probably means a marketplace missing from those views, and a repeated one probably means it is queried twice.

Take the list ["Waxpeer", " csfloat", "waxpeer"]. The present code matches only the third entry and returns just waxpeer. With the new code the first entry gives waxpeer, the second gives csfloat, and the third is recognised as already present, so the result is waxpeer, csfloat. The list ["waxpeer", "waxpeer"] returns two entries today and one afterwards. A list holding only "Waxpeer" is worse today: it is not empty, so by the comment below the loop it keeps none instead of falling back to all four.

I put the matching into a small helper beside the key tables, which returns the canonical key and not the text the user typed. Callers pass these strings on to adapter(key), so returning "Waxpeer" would only move the failure further along. Adding more spellings to kMarketplaces would have the same flaw and could never cover every mix of letter case. The returned string_view refers to a string literal in kMarketplaces, so it stays valid after the string read from the JSON is gone. The keys are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale as std::tolower does.

The duplicate check belongs to the same change, because accepting several spellings makes it easier to name one marketplace twice. It compares canonical keys in out, which holds at most four entries, so a linear std::find is sufficient. The first occurrence fixes the position, and a list of distinct, correctly spelled keys gives the same result in the same order as now. An entry of blanks alone matches nothing, and "wax peer" stays unknown because only the ends are trimmed. Entries that are not strings are still skipped before the helper is reached.

A test should pin down the mixed list above with its exact order, a repeated exact key, an entry of blanks alone, and a list of unknown names that still yields an empty selection. It should also keep a case with plain keys in an unusual order, to show that the stored order survives. The bot process shares settings.json, and whether it reads these spellings equally leniently still has to be checked. This change affects only what the panel selects and does not rewrite the stored list.

@@ -34,6 +34,24 @@
 // The selection when settings.json names none.
 constexpr std::array<std::string_view, 4> kDefaultPlatforms = {"waxpeer", "shadowpay", "csfloat",
                                                                "marketcsgo"};
+
+// The marketplace key that `name` spells, letter case and surrounding blanks ignored; nothing
+// for any other name. The keys are plain ASCII, so folding A-Z is enough. The result refers to
+// a literal of kMarketplaces, never to `name`.
+std::optional<std::string_view> marketplace_key(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  const auto same_letter = [](char typed, char expected) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == expected;
+  };
+  for (std::string_view key : kMarketplaces) {
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter)) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,9 +132,11 @@
   if (it != settings.end() && it->is_array()) {
     for (const auto& v : *it) {
       if (!v.is_string()) continue;
-      const std::string key = v.get<std::string>();
-      if (std::find(kMarketplaces.begin(), kMarketplaces.end(), key) != kMarketplaces.end())
-        out.push_back(key);
+      const std::string name = v.get<std::string>();
+      const std::optional<std::string_view> key = marketplace_key(name);
+      if (!key) continue;
+      // A marketplace named twice, in whatever spelling, keeps its first place only.
+      if (std::find(out.begin(), out.end(), *key) == out.end()) out.emplace_back(*key);
     }
   }
   // Absent or empty means all four; a list of unknown names keeps none.
